The tests of the command results say little about Kruskal and Prim. No fixed graph pins down their edges, their total weight or their trees. On generated graphs, distances, degrees, tree numbers and the weight of a spanning tree go unchecked for every command, so a wrong number beside a correct text would pass. The check for entries without an edge also still tolerates a Dijkstra predecessor reached over a missing edge, although only unreached nodes may lack one. The tests should cover these numbers on fixed and generated graphs and accept only unreached nodes without an edge.

The run over generated graphs compares the text of each result with the plain operation and then looks at the edge beside each entry. The only number it recomputes is the round trip length, inside the block guarded by `E.Laenge`. A result carries more than that: `Abstand`, `Grad`, `Baum`, `Baeume` and, for Kruskal and Prim, `Gewicht`. None of these is part of the text comparison, so a mistake in filling them goes unnoticed there.

The two spanning tree commands have the widest gap. The table of fixed graphs that names the edge of each entry ends with the Eulerweg row and has no row for either of them. The test of the numbers behind a result checks the trees of a depth-first search, but not the weight or the trees of Kruskal and Prim. Their weight is therefore never compared with anything.

There is also a weakness in the branch for `kante.Kante == 0`. Its comment says that negative weights can pull a distance so low that even a missing edge offers less, and its condition accepts an entry whose two nodes have no matrix edge between them. The Dijkstra header says the opposite: a pair without an edge makes no offer, precisely because `Unendlich` added to a negative distance would come out below `Unendlich`. The comment is out of date, and the condition tolerates the very fault that this rule prevents.

A small graph shows this. Take nodes A, B and C, the single edge AB with weight -5, and start 1. B stands at -5. If B were to offer C the missing edge, C would get 1073741823 - 5 = 1073741818, which is below `Unendlich`, and B as its predecessor. The entry for C would then have edge number 0 and the name B in `Nach`. Under the present condition this passes, because `Matrixkante` gives 0 for B and C.

The text comparison would probably not catch it either, since the plain operation and the observed run most likely share one algorithm and would be wrong together. With the sharper check, `eintrag.Nach` has to equal `KeinVorgaenger`, and the name B fails it. The new condition is strictly narrower than the old one, as it keeps the first alternative and drops the second. I also give the same graph a row in the fixed table, where the expected edge numbers are 1 for B and 0 for C.

For the other fixed rows I reuse the triangle with parallel edges AB,5 and AB,2. The matrix keeps the last listed one, so the usable edges are edge 3 (AB with 2), edge 2 (BC with 1) and edge 4 (CA with 3). Kruskal takes them by weight and gives 2, 3. Prim starts at A, reaches B over edge 3 and then C over edge 2, so it gives 3, 2. The same tree in two orders shows that the entries follow the course of each algorithm.

A second pair of rows covers a loop and a graph that falls apart: AA,1, AB,4 and CD,2 on four nodes. The loop is the lightest line, yet it must not appear. Kruskal takes CD before AB and gives 3, 2, while Prim finishes the tree of node 1 first and gives 2, 3. A version that let the loop in, or that stopped after the first tree, would fail here.

For the exact weight I use the default graph. AB, AC, AD and AE weigh 1, 2, 3 and 4 and join five nodes, and DF with 9 is lighter than EF with 10 as the way to F. The total is 19, and both commands happen to list the edges in the same order, so one expected text serves both. The forest of AC,1 and BD,2 on five nodes has weight 3 and three trees, while its text is `KeinSpannbaum` and `ListeGezeigt` is false. That combination deserves a fixed check, because the weight is present although the text is a refusal.

On generated graphs I want expectations that do not come from the result itself. For the trees, `Teilnummern` works out the parts from the adjacency matrix by spreading the lowest node number along every edge that `IstMatrixkante` accepts, until nothing changes. Each part then carries the number of its lowest node, and counting the nodes that kept their own number counts the parts. This is slower than a search, but with at most ten nodes that does not matter, and it resembles none of the algorithms under test.

I compare the trees as a partition rather than number by number. Two nodes must share a tree number exactly when they lie in one part, and every number must lie within 1 to `Baeume`. The order of numbering is described as the order in which trees are started, which has no obvious meaning for Kruskal, so I do not tie the generated check to it. The list must also have as many entries as there are nodes less trees, since each tree has one edge fewer than it has nodes.

For Dijkstra, the start must stand at 0, and each reached node at the distance of its predecessor plus the weight of the edge named beside the entry. This holds with negative weights as well, because a finished node's distance no longer changes. An unreached node must stand at `Unendlich` or more. I derive the node number from the position of the entry, which skips the start, because I would rather not rely on `kante.Von` being filled for an entry without an edge. This check shows that the distances fit the edges; it does not prove that they are the shortest.

The degrees are counted again from the edge table with `Beruehrt`, so a loop counts once, as in the existence test. Calling the ready-made degree function of the Euler code would be shorter, but it would probably compare the result with its own source.

The weight of a spanning tree is the same sum over the listed edges as the length of a round trip, so both share one loop in 64 bits. Checking the sum only where `Gewicht` is set would let a missing weight pass. I therefore also require that it is set exactly for the two spanning tree commands on a graph with at least one node. The empty graph remains covered: it has no weight and no trees.

A correct sum still says nothing about being minimal. A separate test therefore runs Kruskal and Prim on the same generated graphs and requires equal weights and equal tree counts. Equal weights in the table can lead them to different edges, so I do not compare the lists. Neither command takes long on ten nodes, so this test needs no limit of eight. The checks that stop early sit in helpers called through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper would leave only that helper and let the loop go on.

@@ -61,6 +61,14 @@
         {"Dijkstra, a node not reached", TBefehl::Dijkstra, "ABC", {"AB,1"}, 1, {1, 0}},
         // The Euler path takes the lowest-numbered edge that is no bridge.
         {"Eulerweg", TBefehl::FindeEulerweg, "AB", {"AB,1", "AB,2", "AB,3"}, 1, {1, 2, 3}},
+        // A missing edge offers nothing, not even from a node at a distance below 0.
+        {"Dijkstra, a negative weight", TBefehl::Dijkstra, "ABC", {"AB,-5"}, 1, {1, 0}},
+        // Kruskal lists the edges by weight, Prim in the order the nodes join.
+        {"Kruskal", TBefehl::Kruskal, "ABC", {"AB,5", "BC,1", "AB,2", "CA,3"}, 1, {2, 3}},
+        {"Prim", TBefehl::Prim, "ABC", {"AB,5", "BC,1", "AB,2", "CA,3"}, 1, {3, 2}},
+        // The loop is the lightest line, but no tree takes it.
+        {"Kruskal, a forest", TBefehl::Kruskal, "ABCD", {"AA,1", "AB,4", "CD,2"}, 1, {3, 2}},
+        {"Prim, a forest", TBefehl::Prim, "ABCD", {"AA,1", "AB,4", "CD,2"}, 1, {2, 3}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -103,6 +111,22 @@
     const std::int32_t baeume[] = {1, 2, 1, 2, 3};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(wald.Baum[i], baeume[i - 1]) << i;
+
+    for (TBefehl befehl : {TBefehl::Kruskal, TBefehl::Prim}) {
+        SCOPED_TRACE(static_cast<int>(befehl));
+        // AB, AC, AD and AE weigh 1 to 4 and join five nodes; DF with 9 is the lightest way to F.
+        const TErgebnis baum = FuehreAus(befehl, G);
+        EXPECT_EQ(baum.Text, "AB-AC-AD-AE-DF-");
+        EXPECT_EQ(baum.Gewicht, 19);
+        EXPECT_EQ(baum.Baeume, 1);
+
+        // Where the graph falls apart, the text is a sentence, but the forest keeps its weight.
+        const TErgebnis teile = FuehreAus(befehl, MakeGraph("ABCDE", {"AC,1", "BD,2"}));
+        EXPECT_EQ(teile.Text, KeinSpannbaum);
+        EXPECT_FALSE(teile.ListeGezeigt);
+        EXPECT_EQ(teile.Gewicht, 3);
+        EXPECT_EQ(teile.Baeume, 3);
+    }
 
     const TErgebnis keine = FuehreAus(TBefehl::TSP, MakeGraph("ABC", {"AB,1"}));
     EXPECT_EQ(keine.Text, "Es gibt keine Rundreise");
@@ -155,9 +179,80 @@
     return {};
 }
 
+// For each node the lowest node number in its part of the graph. It comes from the matrix alone:
+// the lower number spreads along the edges until nothing changes.
+rtl::OneBasedArray<std::int32_t, MaxKnoten> Teilnummern(const TGraph& G)
+{
+    TAdjazenzmatrix M;
+    G.Adjazenzmatrix(M);
+    rtl::OneBasedArray<std::int32_t, MaxKnoten> teil{};
+    for (int i = 1; i <= G.KnotenAnzahl; ++i)
+        teil[i] = i;
+    for (bool geaendert = true; geaendert;) {
+        geaendert = false;
+        for (int i = 1; i <= G.KnotenAnzahl; ++i) {
+            for (int j = 1; j <= G.KnotenAnzahl; ++j) {
+                if (IstMatrixkante(M[i][j]) && teil[j] < teil[i]) {
+                    teil[i] = teil[j];
+                    geaendert = true;
+                }
+            }
+        }
+    }
+    return teil;
+}
+
+// Two nodes share a tree exactly when they lie in one part of the graph.
+void ErwarteBaeume(const TErgebnis& E, const TGraph& G)
+{
+    const auto teil = Teilnummern(G);
+    std::int32_t teile = 0;
+    for (int i = 1; i <= G.KnotenAnzahl; ++i) {
+        if (teil[i] == i)
+            ++teile;
+        ASSERT_GE(E.Baum[i], 1) << i;
+        ASSERT_LE(E.Baum[i], E.Baeume) << i;
+        for (int j = 1; j < i; ++j)
+            ASSERT_EQ(E.Baum[i] == E.Baum[j], teil[i] == teil[j]) << i << " and " << j;
+    }
+    ASSERT_EQ(E.Baeume, teile);
+    // A tree has one edge less than it has nodes.
+    ASSERT_EQ(E.Liste.Anzahl, G.KnotenAnzahl - teile);
+}
+
+// Each distance is the predecessor's and the weight of the edge from there.
+void ErwarteAbstaende(const TErgebnis& E, const TGraph& G, std::int32_t start)
+{
+    ASSERT_TRUE(E.MitAbstaenden);
+    ASSERT_EQ(E.Abstand[start], 0);
+    for (int i = 1; i <= E.Liste.Anzahl; ++i) {
+        // The entries follow the node list and leave out the start.
+        const int knoten = i < start ? i : i + 1;
+        const TErgebniskante& kante = E.Kanten[i];
+        if (kante.Kante == 0) {
+            ASSERT_GE(E.Abstand[knoten], Unendlich) << knoten;
+        } else {
+            ASSERT_EQ(E.Abstand[knoten], E.Abstand[kante.Nach] + G.Kanten[kante.Kante].Gewicht) << knoten;
+        }
+    }
+}
+
+// Each degree counts the edges that touch the node, a loop once.
+void ErwarteGrade(const TErgebnis& E, const TGraph& G)
+{
+    ASSERT_TRUE(E.MitGraden);
+    for (int i = 1; i <= G.KnotenAnzahl; ++i) {
+        std::int32_t grad = 0;
+        for (int k = 1; k <= G.KantenAnzahl; ++k)
+            grad += Beruehrt(G.Kanten[k], G.Knoten[i]) ? 1 : 0;
+        ASSERT_EQ(E.Grad[i], grad) << i;
+    }
+}
+
 // An observed run gives the plain run's text, and every entry's edge joins
 // the entry's names, its node numbers carry them, and a matrix-based result
-// names the edge the matrix holds.
+// names the edge the matrix holds. The numbers beside the list agree with
+// the graph and with the list.
 TEST(FuehreAus, AgreesWithThePlainOperationsOnGeneratedGraphs)
 {
     for (int nummer = 0; nummer < 1500; ++nummer) {
@@ -182,12 +277,9 @@
                 const TKante& eintrag = E.Liste.Kanten[i];
                 const TErgebniskante& kante = E.Kanten[i];
                 if (kante.Kante == 0) {
-                    // Negative weights can pull a distance so low that even
-                    // a missing edge offers less.
+                    // Only a node that Dijkstra does not reach stands without an edge.
                     ASSERT_EQ(befehl, TBefehl::Dijkstra);
-                    // An entry without an edge has either no predecessor or a pair of nodes for
-                    // which the matrix holds no edge.
-                    ASSERT_TRUE(eintrag.Nach == KeinVorgaenger || Matrixkante(G, kante.Von, kante.Nach) == 0);
+                    ASSERT_EQ(eintrag.Nach, KeinVorgaenger);
                     continue;
                 }
                 ASSERT_TRUE(Verbindet(G.Kanten[kante.Kante], eintrag.Von, eintrag.Nach));
@@ -211,15 +303,43 @@
                 for (int k = 1; k <= G.KantenAnzahl; ++k)
                     ASSERT_EQ(nummern[static_cast<std::size_t>(k - 1)], k);
             }
-            if (E.Laenge) {
+            const bool spannbaum = befehl == TBefehl::Kruskal || befehl == TBefehl::Prim;
+            const bool suche = befehl == TBefehl::Tiefensuche || befehl == TBefehl::TiefensucheMitStack ||
+                               befehl == TBefehl::BreitensucheMitQueue;
+            if (suche || spannbaum) {
+                ASSERT_NO_FATAL_FAILURE(ErwarteBaeume(E, G));
+            }
+            if (befehl == TBefehl::Dijkstra) {
+                ASSERT_NO_FATAL_FAILURE(ErwarteAbstaende(E, G, start));
+            }
+            if (befehl == TBefehl::ExistenzEulerkreis) {
+                ASSERT_NO_FATAL_FAILURE(ErwarteGrade(E, G));
+            }
+            // A forest has a weight too; only a graph without nodes has none.
+            ASSERT_EQ(E.Gewicht.has_value(), spannbaum && G.KnotenAnzahl > 0);
+            if (E.Laenge || E.Gewicht) {
                 // The sum has 64 bits because several weights of 32 bits could overflow a smaller
                 // type.
                 std::int64_t summe = 0;
                 for (int i = 1; i <= E.Liste.Anzahl; ++i)
                     summe += G.Kanten[E.Kanten[i].Kante].Gewicht;
-                ASSERT_EQ(*E.Laenge, summe);
+                ASSERT_EQ(E.Laenge ? *E.Laenge : *E.Gewicht, summe);
             }
         }
+    }
+}
+
+// Equal weights can lead the two to different edges, but never to another
+// total or another number of trees.
+TEST(FuehreAus, KruskalAndPrimAgreeOnGeneratedGraphs)
+{
+    for (int nummer = 0; nummer < 1500; ++nummer) {
+        SCOPED_TRACE(nummer);
+        const TGraph G = ErzeugterGraph(nummer, true);
+        const TErgebnis kruskal = FuehreAus(TBefehl::Kruskal, G);
+        const TErgebnis prim = FuehreAus(TBefehl::Prim, G);
+        ASSERT_EQ(kruskal.Gewicht, prim.Gewicht);
+        ASSERT_EQ(kruskal.Baeume, prim.Baeume);
     }
 }
 
